When the mount's position cannot be given, the telescope's device state leaves out Slewing, even while a client is moving an axis. A program that follows the device state then gets no sign that the mount is in motion. While an axis has a non-zero rate, the device state should report Slewing as true even without a position. A state sent with a position should stay as it is.

deviceState hands readPosition two functions: one for the case where there is no position to give, and one that receives the position. The second computes slewing as stillSlewing() or a non-zero value in either element of m_axisRate. The first sends IsPulseGuiding, SiderealTime, Tracking, UTCDate and TimeStamp, and it drops Slewing together with the coordinates. For the coordinates that is right, because they come from the position. For axis motion it is not, because m_axisRate is a member that can be read whether or not the board has answered.

Suppose a client has set the first axis moving, so m_axisRate[0] is 0.0334 and m_axisRate[1] is 0.0, and then no position can be given. Today the reply holds the five entries above, and Slewing is missing although the program itself knows that the axis moves. With the new code the same reply holds a sixth entry, Slewing with the value true. If both rates are 0.0, the reply without a position keeps its present five entries under the old and the new code alike.

I considered sending Slewing in every reply without a position, using the same expression as the full state, but stillSlewing() is about a goto. A goto is followed through the positions the board reports, so its answer probably cannot be trusted when there is no current one. Sending false whenever the axes stand still would be worse, since a goto could still be under way and a client might take false as its arrival. So Slewing appears in this reply only when it is certainly true, and otherwise it stays absent, which tells the client that the value is unknown.

The test on the two rates is now needed in both functions, so I put it in a small local lambda, axisMoving, which both of them capture. It reads m_axisRate when it is called, not when the state is requested. That matters because the answer may arrive later, and a stop in between should count: a stop or a disconnect calls forgetMotion, which probably sets the rates back to zero. In the function that has a position, the result remains stillSlewing() or a moving axis, evaluated in the same order, so that reply does not change. The comment above readPosition says that Slewing is always left out without a position, so it has to be corrected, and the description at the top of the file gains a sentence on the new behaviour.

A test should set an axis moving, make the position unavailable, and check that the device state contains Slewing as true and still has no RightAscension, Declination, Altitude or Azimuth. It should repeat this with negative motion on the second axis, since any rate other than 0.0 counts. With both axes standing and no position, it should check that Slewing is absent rather than false. A last case with a position available should confirm that Slewing is present there as true or false, as it is now.

@@ -5,7 +5,8 @@
  * kOldestPositionMs and otherwise falls back to the last good reading kept in m_lastGood. Site
  * values are read and written in the sharing settings directly, with siteChanged after each write,
  * and targets are held in two optionals. Whether the pulse timer is active is what reports pulse
- * guiding, and a stop from any program or a disconnect calls forgetMotion.
+ * guiding, and a stop from any program or a disconnect calls forgetMotion. The device state
+ * reports an axis that a client keeps moving as Slewing even when there is no position to give.
  */
 #include "share/AlpacaTelescope.h"
 
@@ -297,22 +298,29 @@
 }
 
 void AlpacaTelescope::deviceState(const Done& done) {
+    // An axis that a client set moving is known from its rate alone, without a position.
+    const auto axisMoving = [this] { return m_axisRate[0] != 0.0 || m_axisRate[1] != 0.0; };
     // The first function is readPosition's failure path: its reason is dropped, and the state is
-    // sent without the position, the horizontal coordinates or Slewing.
+    // sent without the position or the horizontal coordinates. Slewing is then given only while
+    // an axis moves: whether a goto is still under way cannot be told without a position.
     readPosition(
-        [this, done](const AlpacaReply&) {
+        [this, done, axisMoving](const AlpacaReply&) {
             // Without a position, the rest of the state still holds.
-            done(AlpacaReply::ok(QJsonArray{
+            QJsonArray known{
                 state(QStringLiteral("IsPulseGuiding"), m_pulseTimer->isActive()),
                 state(QStringLiteral("SiderealTime"), siderealHours()),
                 state(QStringLiteral("Tracking"), true),
                 state(QStringLiteral("UTCDate"), alpacaDate(session().clock().utcNow())),
-                state(QStringLiteral("TimeStamp"), alpacaDate(session().clock().utcNow()))}));
+                state(QStringLiteral("TimeStamp"), alpacaDate(session().clock().utcNow()))};
+            // Left out rather than false when no axis moves: a goto may still be under way.
+            if (axisMoving())
+                known.append(state(QStringLiteral("Slewing"), true));
+            done(AlpacaReply::ok(known));
         },
-        [this, done](const SkyPosition& at) {
+        [this, done, axisMoving](const SkyPosition& at) {
             const Horizontal h = horizontal(at);
             // Slewing counts a goto still under way, or either axis moving at a non-zero rate.
-            const bool slewing = stillSlewing() || m_axisRate[0] != 0.0 || m_axisRate[1] != 0.0;
+            const bool slewing = stillSlewing() || axisMoving();
             done(AlpacaReply::ok(QJsonArray{
                 state(QStringLiteral("Altitude"), h.altitude),
                 state(QStringLiteral("Azimuth"), h.azimuth),
